Sleeping bodies miss what static objects do around them. Move, turn, show or re-layer a static object, or switch a layer pair on with SetLayerCollision, and a sleeping tank stays asleep: it hangs where a platform was, and a trigger placed over it reports nothing. A sleeping body that changes layer itself has the same problem.

In these cases the bodies concerned should wake. Needless waking should be avoided: a change of depth alone disturbs nothing, a moved child leaves its sleeping parent alone, and new shapes wake only bodies whose layers collide with theirs.

The weakness is in how a static object's changes reach Box2D. `PushTransform` sets the new transform on the object's bodies and then calls `SetAwake(true)` only when the body is not static. For a static body nothing else happens. As I know Box2D, its contact update passes over a contact when neither body is awake and movable, and a static body never counts as such. A sleeping dynamic body next to a static one is therefore frozen with its old contact until something else wakes it.

The first example is a platform. A static object stands at (0, 0) with a tank asleep on it, and game code moves the object to (0, -3). Under the present lines the platform's body jumps to (0, -3), its type is static, and no body is woken. The tank keeps a touching contact with a platform three units lower and hangs in the air. Under the new lines the move is recognised, the tank is found through that touching contact and woken before the jump, and the next step lets it fall.

The second example goes the other way. A static trigger moves from (10, 0) to (0, 0), where a tank sleeps. No old contact leads to the tank, so the contact list is no help. `Rebuild` already handles this situation for newly made shapes: it goes through the sleeping bodies and wakes those that a fresh piece really overlaps. A moved trigger makes no fresh piece, so that search does not run for it. After the change the search runs for the moved object's existing pieces as well, and the tank wakes to see the trigger.

So two searches are needed. Before a static body moves, the bodies with a touching contact must wake; after it has moved, the sleepers its shapes now overlap must wake. I put both on `Entry`, which already knows the object, its colliders, its body and its region bodies, and which is defined in this source file, so the class declaration stays as it is. The overlap search comes out of `Rebuild` and takes the pieces as an argument, so fresh pieces and moved ones go through the same test.

The obvious shortcut is to wake every dynamic body whenever a static one changes. I reject it because the comment in `Rebuild` explains that even the broad phase's fattened boxes would wake tanks that nothing touches, and that is treated as a fault there. The exact overlap test keeps that precision. The search also collects the sleeping candidates first and stops if there are none, so an object that moves every frame does not compute a box for each of its pieces while everybody is awake.

Layers need care. The search in `Rebuild` does not look at them, so new shapes wake a sleeping body even when its layer does not collide with theirs, although the filter allows no contact between the two. The shared search takes a mask of layers and skips sleepers outside it. For a rebuild, a move or a showing, that mask is the matrix row of the object's own layer. This does change `Rebuild`: a body on a layer that ignores the new shapes now stays asleep, which costs nothing because it has nothing to see.

`SetLayerCollision` has the same gap. It refilters every entry, but a pair that starts to collide while both sides are static or asleep is never examined. I remember whether the call really switches the pair on, and only then search. For `SetLayerCollision(8, 9, true)` with the pair off before, entries on layer 8 look for sleepers on layer 9, and entries on layer 9 look for sleepers on layer 8. With a narrow mask, a tank on layer 10 that sleeps on ground of layer 8 is not disturbed. If two overlapping bodies are both asleep, each one's entry finds the other, so both can wake.

Switching a pair off does not need the search. As far as I know, Box2D destroys a filtered contact even when its bodies sleep, and wakes them if the contact was solid. Hiding a static object goes through the same contact destruction, so I leave that direction to the library as well.

The hierarchy holds a trap. A child object with a collider and no rigid body gets a static body of its own, and that body follows the parent's transform. When a tank falls asleep, its last small movement is written to its transform, and the next `Sync` moves the child's body. If that move woke the tank, the tank would settle, sleep, move the child again and possibly never stay asleep. A move therefore leaves alone any sleeping body whose object is above the moved one in the hierarchy, tested with `IsChildOf`. A third body that the child touches still wakes. Showing a child or giving it another layer does wake the parent, because that is a discrete event and the parent may have a trigger to meet.

Depth is another case. The position comparison in `PushTransform` uses all three coordinates, so a change from z = 0 to z = 5 enters the branch that sets the transform. The static body's flat pose is the same before and after. I compare the new point and angle with the ones the body already has, and treat the object as moved only when they differ. The bodies still receive the transform as before, but no sleeper is woken. A turn that leaves the body angle exactly equal counts as no movement in the same way.

`FixedStep` has its own path for a waiting rotation, and a rigid body of static type can take it. That path sets the transform and then wakes the body only if it is not static, which is the same omission. It gets the same pair of searches around its `SetTransform`. The earlier checks that discard an angle the body already has are above that point, so such a request still wakes nobody.

A sleeping body that changes layer is simpler. It can wake itself, and once it is awake Box2D examines all its contacts, whatever type the other body has. One line beside `Refilter` is enough, and a static object takes the search instead. `DestroyFixtures` keeps its rule of waking whatever touched a removed piece; it only shares the walk over touching contacts with the new code, so that loop is written once.

The search reads fixture boxes, and Box2D keeps none for a disabled body. It therefore returns early when the object's body is disabled, as `Rebuild` checks today, and skips disabled sleepers. In `PushTransform` it runs at the end, after showing, re-layering and moving have all been applied, so one call covers any combination. If an object's shapes were waiting for it to be shown, there may be no pieces yet, and the rebuild that follows tests the new ones.

Tests should pin down the two examples: a tank asleep on a static platform wakes and falls when the platform drops, and a trigger moved or shown over a sleeping tank delivers `OnTriggerEnter`. Others should cover a layer pair switched on, a sleeper changing its own layer and a static rigid body turned by `MoveRotation`. On the quiet side, a change of z alone, a static object moved far from any sleeper, shapes on a layer the sleeper ignores, and a sleeping parent whose child collider moves should all leave `isAwake()` false.

@@ -68,17 +68,30 @@
   return p;
 }
 
-// True when one of `fresh` (with `boxes`, the box around each one's children) touches a shape
+// The box around each piece's children, in the order of `pieces`. Their bodies must be enabled:
+// Box2D keeps no boxes for the fixtures of a disabled one.
+std::vector<b2AABB> BoxesAround(const std::vector<b2Fixture*>& pieces) {
+  std::vector<b2AABB> boxes;
+  boxes.reserve(pieces.size());
+  for (const b2Fixture* f : pieces) {
+    b2AABB box = f->GetAABB(0);
+    for (int i = 1; i < f->GetShape()->GetChildCount(); ++i) box.Combine(f->GetAABB(i));
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// True when one of `pieces` (with `boxes`, the box around each one's children) touches a shape
 // of `body`: a real overlap, not only the boxes'. A ground's new pieces lie a little inside the
 // solid, and their boxes reach the tanks resting above them though nothing touches.
-bool TouchesAny(const b2Body* body, const std::vector<b2Fixture*>& fresh, const std::vector<b2AABB>& boxes) {
+bool TouchesAny(const b2Body* body, const std::vector<b2Fixture*>& pieces, const std::vector<b2AABB>& boxes) {
   for (const b2Fixture* fb = body->GetFixtureList(); fb; fb = fb->GetNext()) {
     const b2Shape* sb = fb->GetShape();
     for (int i = 0; i < sb->GetChildCount(); ++i) {
       const b2AABB& bb = fb->GetAABB(i);
-      for (std::size_t k = 0; k < fresh.size(); ++k) {
+      for (std::size_t k = 0; k < pieces.size(); ++k) {
         if (!b2TestOverlap(boxes[k], bb)) continue;
-        const b2Fixture* f = fresh[k];
+        const b2Fixture* f = pieces[k];
         const b2Shape* sf = f->GetShape();
         for (int j = 0; j < sf->GetChildCount(); ++j)
           if (b2TestOverlap(f->GetAABB(j), bb) &&
@@ -192,7 +205,72 @@
     fn(body);
     for (auto& [index, b] : regions) fn(b);
   }
+  // Calls fn(contact, other body) for each touching contact of the object's bodies.
+  template <class Fn>
+  void EachTouching(Fn&& fn) {
+    EachBody([&fn](b2Body* b) {
+      for (b2ContactEdge* ce = b->GetContactList(); ce; ce = ce->next)
+        if (ce->contact->IsTouching()) fn(ce->contact, ce->other);
+    });
+  }
+
+  // The entry a body was made for; nullptr for a body that belongs to no object.
+  static Entry* Of(b2Body* b) {
+    return reinterpret_cast<Entry*>(b->GetUserData().pointer);  // NOLINT(performance-no-int-to-ptr)
+  }
+  bool IsStatic() const { return body->GetType() == b2_staticBody; }
+  // True when `b` moves an object above this one in the hierarchy, and so carries this one along.
+  bool CarriedBy(b2Body* b) const {
+    const Entry* other = Of(b);
+    return other && object->transform().IsChildOf(&other->object->transform());
+  }
+  // Every fixture of the object's colliders, on whichever of its bodies.
+  std::vector<b2Fixture*> Pieces() const {
+    std::vector<b2Fixture*> all;
+    for (const Collider* c : colliders) all.insert(all.end(), c->fixtures().begin(), c->fixtures().end());
+    return all;
+  }
+  // Mask of the layers the object's own layer collides with.
+  uint32_t Meets(const PhysicsWorld& w) const {
+    const int l = object->layer;
+    return l >= 0 && l < Layers::kCount ? w.matrix_[l] : 0u;
+  }
+
+  // What to do with a sleeping body that carries this object. One that comes to rest moves its
+  // child a last time; if that move woke it, it might never stay asleep.
+  enum class Carriers { Wake, LeaveAsleep };
+  void WakeTouching();
+  void WakeTouched(const std::vector<b2Fixture*>& pieces, uint32_t layers, Carriers carriers);
 };
+
+// Before a static object moves: wakes the sleeping bodies that touch it where it is, but those
+// that carry it. They would otherwise keep their contacts with it and hang in the air.
+void PhysicsWorld::Entry::WakeTouching() {
+  EachTouching([this](b2Contact*, b2Body* other) {
+    if (!other->IsAwake() && !CarriedBy(other)) other->SetAwake(true);
+  });
+}
+
+// Wakes the sleeping bodies on `layers` that `pieces`, shapes of this object, touch. The sleeping
+// bodies are few: each is tested against the pieces, rather than every piece asking the broad
+// phase, whose fattened boxes would wake tanks that nothing touches.
+void PhysicsWorld::Entry::WakeTouched(const std::vector<b2Fixture*>& pieces, uint32_t layers, Carriers carriers) {
+  if (pieces.empty() || !body->IsEnabled()) return;
+  std::vector<b2Body*> sleepers;
+  for (b2Body* b = body->GetWorld()->GetBodyList(); b; b = b->GetNext()) {
+    if (b == body || b->GetType() == b2_staticBody || b->IsAwake() || !b->IsEnabled()) continue;
+    if (const Entry* other = Of(b)) {
+      const int l = other->object->layer;
+      if (l < 0 || l >= Layers::kCount || !((layers >> l) & 1u)) continue;
+    }
+    if (carriers == Carriers::LeaveAsleep && CarriedBy(b)) continue;
+    sleepers.push_back(b);
+  }
+  if (sleepers.empty()) return;
+  const std::vector<b2AABB> boxes = BoxesAround(pieces);
+  for (b2Body* b : sleepers)
+    if (TouchesAny(b, pieces, boxes)) b->SetAwake(true);
+}
 
 class PhysicsWorld::Listener : public b2ContactListener, public b2ContactFilter {
  public:
@@ -254,6 +332,7 @@
                " (layers are 0 to 31); ignored");
     return;
   }
+  const bool opened = collide && !GetLayerCollision(a, b);
   const uint32_t ba = 1u << a, bb = 1u << b;
   if (collide) {
     matrix_[a] |= bb;
@@ -264,6 +343,12 @@
   }
   // Existing pairs are filtered again at the next step.
   for (auto& e : entries_) Refilter(e.get());
+  if (!opened) return;
+  // Bodies of the two layers that already overlap meet now; the sleeping ones wake to see it.
+  for (auto& e : entries_) {
+    const int l = e->object->layer;
+    if (l == a || l == b) e->WakeTouched(e->Pieces(), l == a ? bb : ba, Entry::Carriers::Wake);
+  }
 }
 
 bool PhysicsWorld::GetLayerCollision(int a, int b) const {
@@ -426,12 +511,8 @@
   // Whatever touched the old shapes must look again: wake it, or a sleeping body would hang in
   // the air over a crater.
   std::unordered_set<const b2Fixture*> gone(which.begin(), which.end());
-  e->EachBody([&gone](b2Body* b) {
-    for (b2ContactEdge* ce = b->GetContactList(); ce; ce = ce->next) {
-      if (!ce->contact->IsTouching()) continue;
-      if (gone.count(ce->contact->GetFixtureA()) || gone.count(ce->contact->GetFixtureB()))
-        ce->other->SetAwake(true);
-    }
+  e->EachTouching([&gone](b2Contact* k, b2Body* other) {
+    if (gone.count(k->GetFixtureA()) || gone.count(k->GetFixtureB())) other->SetAwake(true);
   });
   rebuilding_ = rebuilding ? c : nullptr;
   for (b2Fixture* f : which) f->GetBody()->DestroyFixture(f);
@@ -493,21 +574,8 @@
   DestroyFixtures(e, c, rest, true);
   ApplyMass(e);
   // A sleeping body that the new shapes touch (a trigger put over a resting tank) wakes to see
-  // it. The sleeping bodies are few: each is tested against the new pieces, rather than every
-  // piece asking the broad phase, whose fattened boxes would wake tanks that nothing touches.
-  if (!c->fresh_.empty() && e->body->IsEnabled()) {
-    std::vector<b2AABB> boxes;
-    boxes.reserve(c->fresh_.size());
-    for (b2Fixture* f : c->fresh_) {
-      b2AABB box = f->GetAABB(0);
-      for (int i = 1; i < f->GetShape()->GetChildCount(); ++i) box.Combine(f->GetAABB(i));
-      boxes.push_back(box);
-    }
-    for (b2Body* b = world_.GetBodyList(); b; b = b->GetNext()) {
-      if (b == e->body || b->GetType() == b2_staticBody || b->IsAwake() || !b->IsEnabled()) continue;
-      if (TouchesAny(b, c->fresh_, boxes)) b->SetAwake(true);
-    }
-  }
+  // it, if their layers collide.
+  e->WakeTouched(c->fresh_, e->Meets(*this), Entry::Carriers::Wake);
   c->fresh_.clear();
 }
 
@@ -516,8 +584,11 @@
 void PhysicsWorld::PushTransform(Entry* e) {
   GameObject* obj = e->object;
   const bool active = obj->activeInHierarchy();
+  bool appeared = false;  // shown, or put on another layer
+  bool moved = false;     // a static body that now lies elsewhere
   if (active != e->enabled) {
     Changed(e->layer);
+    appeared = active;
     e->enabled = active;
     e->EachBody([active](b2Body* b) { b->SetEnabled(active); });
     if (active && e->shapesWaiting) {
@@ -531,6 +602,9 @@
     Changed(obj->layer);
     e->layer = obj->layer;
     Refilter(e);
+    appeared = true;
+    // Awake, a moving body sees for itself what it meets on its new layer.
+    if (!e->IsStatic()) e->body->SetAwake(true);
   }
   const Transform& t = obj->transform();
   const Vec3 pos = t.position();
@@ -542,9 +616,14 @@
       e->mirror = pose.mirror;
       for (Collider* c : e->colliders) MarkDirty(c);
     }
-    e->EachBody([&](b2Body* b) { b->SetTransform(b2Vec2(pos.x, pos.y), pose.BodyAngleDeg() * kDeg2Rad); });
+    const b2Vec2 to(pos.x, pos.y);
+    const float angle = pose.BodyAngleDeg() * kDeg2Rad;
+    // A change of depth alone leaves the flat body where it was, and disturbs nobody.
+    moved = e->IsStatic() && !(to == e->body->GetPosition() && angle == e->body->GetAngle());
+    if (moved) e->WakeTouching();
+    e->EachBody([&](b2Body* b) { b->SetTransform(to, angle); });
     Changed(e->layer);
-    if (e->body->GetType() != b2_staticBody) e->body->SetAwake(true);
+    if (!e->IsStatic()) e->body->SetAwake(true);
     e->position = pos;
     e->rotation = rot;
   }
@@ -555,6 +634,10 @@
   }
   e->bodyPosition = e->body->GetPosition();
   e->bodyAngle = e->body->GetAngle();
+  // Box2D passes over a contact between a static body and a sleeping one, so a static object that
+  // comes to a sleeping body has to wake it.
+  if (e->IsStatic() && (appeared || moved))
+    e->WakeTouched(e->Pieces(), e->Meets(*this), appeared ? Entry::Carriers::Wake : Entry::Carriers::LeaveAsleep);
 }
 
 void PhysicsWorld::PullTransform(Entry* e) {
@@ -612,9 +695,14 @@
     // awake: a tank eases toward the surface under its centre, which on the traced ground's
     // pixel steps is seldom the slope it stands on, so it would ask for such a turn every step.
     if (turn <= kRestingTurn && RestingOnSomething(e->body)) continue;
+    // A static body wakes the sleepers it turns away from and those it turns into.
+    if (e->IsStatic()) e->WakeTouching();
     e->body->SetTransform(e->body->GetPosition(), want);
     Changed(e->layer);
-    if (e->body->GetType() != b2_staticBody) e->body->SetAwake(true);
+    if (e->IsStatic())
+      e->WakeTouched(e->Pieces(), e->Meets(*this), Entry::Carriers::LeaveAsleep);
+    else
+      e->body->SetAwake(true);
   }
   // Continuous collision sweeps every contact of every awake body, and in most steps nothing is
   // fast: a tank resting or driving slowly reaches a small part of its own size in a step, which
